The options dialog has two count boxes, the recent-file count and the backup interval. The limits of each box are spelled out again wherever its value is clamped, typed, stepped, checked or gathered, as loose integers passed to shared helpers. A swapped argument, or one box's minimum paired with the other's maximum, would still compile. State the range and text length of each box once in this file, and have all of those operations use that single statement. Behaviour must stay exactly as it is: accepted texts, clamping, messages, focus and stored values.

The two count boxes behave alike and are each defined by just three numbers: the lowest value, the highest value and the number of characters the edit box takes. The present code already shares the behaviour through UpDownValue, SetCountText and StepCount. What it does not share is the knowledge of which three numbers belong together. Every caller has to assemble them from the opt constants again.

For the recent-file count, the pair opt::kMinFileCount and opt::kMaxFileCount is written in five operations: the clamp in CurrentOptionValues, SetFileCountText, StepFileCount, CheckOk and Result. The backup interval repeats the same pattern with its own pair. That makes ten places where the right minimum has to be matched with the right maximum by eye, although the match never varies.

The helper signatures make a slip easy to miss. SetCountText ends in a std::size_t and two ints, and StepCount ends in three ints: delta, low and high. All of these arguments are plain integer constants or variables, so a call with two of them exchanged compiles. The same holds for a call that takes the minimum of one box and the maximum of the other. I see no such mistake in the present calls, so this is about the shape of the code and not about a bug.

CheckOk and Result show why agreement matters. CheckOk decides whether the text is acceptable, and Result then parses the same text again and silently keeps the original count when parsing fails. If the two ever used different ranges, a value could pass the check and then be dropped without a message. Today they agree because somebody typed the same two constants twice. I want them to agree because they ask the same object.

I therefore introduce a small struct, CountBox, in the anonymous namespace. It holds low, high and chars, and it has four const member functions: Clamp, Value, SetText and Step. Two constexpr instances, kFileCountBox and kBackupIntervalBox, are built from the existing opt constants. Each limit is then named once in this file, and a call site picks a box instead of a list of numbers.

A lighter option is to keep the three free functions and pass them a struct of limits. That would remove most of the repetition, but every function would then take the limits as one more parameter and reach into it for its fields. Since parsing, typing and stepping all depend on exactly those limits, member functions fit better. The calls also become shorter, for example kFileCountBox.Value(file_count_text_).

A heavier option is to move the text and the up-down position into the struct as well, so that each box owns its full state. That state lives in members of OptionsDialogState, which the header declares, and the header should stay untouched. So SetText and Step take the text and the position by reference, as the old helpers do. The struct describes the rules of a box, and the comment above it says that the dialog state keeps the rest.

The parsing rules have to survive the move unchanged. Value still refuses an empty text and a text of more than four characters, still refuses any character outside u'0' to u'9', and still compares the result with both ends inclusively. The four-character limit looks redundant beside chars, but it has a separate purpose: it keeps the arithmetic from overflowing whatever text is passed in. I leave it as it is, together with its comment.

Typing is a good first example. The backup interval takes two characters and runs from 1 to 99. With SetBackupIntervalText(u"100"), the present SetCountText cuts the text to "10", UpDownValue returns 10 and the position becomes 10. In the new code kBackupIntervalBox.SetText cuts at its own chars, which is also 2, so the text is again "10" and the position again 10. With u"x", both versions keep "x" in the box and leave the position alone.

Stepping is the second example. The recent-file count runs from 1 to 9. If the box holds "9" and StepFileCount(1) is called, StepCount takes 9 as its base, clamps 10 back to 9 and writes "9". Step computes the same expression through Value and Clamp and gives the same text and position. If the box is empty and the position is 7, both versions fall back to 7 and produce 8. The fallback to pos is evaluated before pos is assigned, so folding base into one expression is safe.

There are two C++ details to get right. The character limits are int constants while chars is a std::size_t, and brace initialisation rejects narrowing. Here the sources are non-negative constant expressions that fit the target type, so the initialisers are valid. Also, std::clamp returns a reference, possibly to Clamp's own parameter, so Clamp returns an int by value and nothing dangles.

The order of definitions matters too. Step calls NumberText, so the struct has to come after it, whereas UpDownValue stands before it today. I move the parsing into the struct below NumberText and leave no free function behind. Keeping UpDownValue as a wrapper would preserve exactly the loose-argument form I want to get rid of.

Nothing changes for callers. The public member functions keep their signatures, and the dialog code goes on calling the setters, the step functions, CheckOk and Result as before. CheckOk still looks at the recent-file count before the backup interval, returns the same message and edit box for each, and skips a count whose option is off. Result still starts from the original counts and replaces one only when its option is on and its text parses.

Existing tests already cover some of this, such as the cut of u"100" in the interval box, and they should pass untouched. A useful test would pin down both ends of each range for typing and stepping, an empty box followed by a step, and the agreement of CheckOk with Result: whenever CheckOk returns no message and the option is on, Result should carry the typed number. Those cases would catch a wrong limit in either constexpr instance, which is now the one place in this file where such a mistake could be made.

@@ -18,20 +18,6 @@
 namespace quill {
 namespace {
 
-// The value an up-down accepts from its edit box: decimal digits within the range.
-std::optional<int> UpDownValue(std::u16string_view text, int low, int high) {
-  // At most four digits keeps the value under 10000, so it cannot overflow; a sign, a space or any
-  // other character refuses the text.
-  if (text.empty() || text.size() > 4) return std::nullopt;
-  int value = 0;
-  for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return value;
-}
-
 std::u16string NumberText(int value) {
   std::u16string text;
   // do-while so that 0 gives "0" rather than an empty text.
@@ -42,22 +28,47 @@
   return text;
 }
 
-// Sets an edit box's text as the box takes it (at most `chars` characters) and lets a
-// valid value move the up-down.
-void SetCountText(std::u16string& text, int& pos, std::u16string_view typed, std::size_t chars,
-                  int low, int high) {
-  text.assign(typed.substr(0, chars));
-  // Invalid text stays in the box but leaves the up-down where it was.
-  if (auto v = UpDownValue(text, low, high)) pos = *v;
-}
-
-void StepCount(std::u16string& text, int& pos, int delta, int low, int high) {
-  // Example: range 1 to 16, text "abc", pos 5, delta +1: the text is invalid, so the base is 5,
-  // pos becomes 6 and the text "6"; text "16" with +1 clamps to 16.
-  int base = UpDownValue(text, low, high).value_or(pos);
-  pos = std::clamp(base + delta, low, high);
-  text = NumberText(pos);
-}
+// The rules of one count box: the range of its up-down and the most characters its edit box
+// takes. The text and the up-down position are kept by the dialog state and passed in.
+struct CountBox {
+  int low;
+  int high;
+  std::size_t chars;
+
+  int Clamp(int value) const { return std::clamp(value, low, high); }
+
+  // The value the up-down accepts from the edit box: decimal digits within the range.
+  std::optional<int> Value(std::u16string_view text) const {
+    // At most four digits keeps the value under 10000, so it cannot overflow; a sign, a space or
+    // any other character refuses the text.
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char16_t c : text) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + (c - u'0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // Sets the text as the edit box takes it (at most `chars` characters) and lets a valid value
+  // move the up-down.
+  void SetText(std::u16string& text, int& pos, std::u16string_view typed) const {
+    text.assign(typed.substr(0, chars));
+    // Invalid text stays in the box but leaves the up-down where it was.
+    if (auto v = Value(text)) pos = *v;
+  }
+
+  void Step(std::u16string& text, int& pos, int delta) const {
+    // Example: range 1 to 16, text "abc", pos 5, delta +1: the text is invalid, so the base is 5,
+    // pos becomes 6 and the text "6"; text "16" with +1 clamps to 16.
+    pos = Clamp(Value(text).value_or(pos) + delta);
+    text = NumberText(pos);
+  }
+};
+constexpr CountBox kFileCountBox = {opt::kMinFileCount, opt::kMaxFileCount, opt::kFileCountChars};
+constexpr CountBox kBackupIntervalBox = {opt::kMinBackupInterval, opt::kMaxBackupInterval,
+                                         opt::kBackupIntervalChars};
 
 // Options that a command flips, in the order they are applied, before Auto Column.
 struct Flip {
@@ -94,8 +105,8 @@
   OptionValues v;
   v.options = live.options;
   // Clamped so the count texts and up-downs start within their ranges.
-  v.file_count = std::clamp(live.file_count, opt::kMinFileCount, opt::kMaxFileCount);
-  v.backup_interval = std::clamp(live.backup_interval, opt::kMinBackupInterval, opt::kMaxBackupInterval);
+  v.file_count = kFileCountBox.Clamp(live.file_count);
+  v.backup_interval = kBackupIntervalBox.Clamp(live.backup_interval);
   v.map_language = std::clamp(live.google_maps_lang, 0, kMapLanguageCount - 1);
   return v;
 }
@@ -143,22 +154,19 @@
 }
 
 void OptionsDialogState::SetFileCountText(std::u16string_view text) {
-  SetCountText(file_count_text_, file_count_pos_, text, opt::kFileCountChars, opt::kMinFileCount,
-               opt::kMaxFileCount);
+  kFileCountBox.SetText(file_count_text_, file_count_pos_, text);
 }
 
 void OptionsDialogState::SetBackupIntervalText(std::u16string_view text) {
-  SetCountText(backup_interval_text_, backup_interval_pos_, text, opt::kBackupIntervalChars,
-               opt::kMinBackupInterval, opt::kMaxBackupInterval);
+  kBackupIntervalBox.SetText(backup_interval_text_, backup_interval_pos_, text);
 }
 
 void OptionsDialogState::StepFileCount(int delta) {
-  StepCount(file_count_text_, file_count_pos_, delta, opt::kMinFileCount, opt::kMaxFileCount);
+  kFileCountBox.Step(file_count_text_, file_count_pos_, delta);
 }
 
 void OptionsDialogState::StepBackupInterval(int delta) {
-  StepCount(backup_interval_text_, backup_interval_pos_, delta, opt::kMinBackupInterval,
-            opt::kMaxBackupInterval);
+  kBackupIntervalBox.Step(backup_interval_text_, backup_interval_pos_, delta);
 }
 
 void OptionsDialogState::SetMapLanguage(int language) {
@@ -168,11 +176,9 @@
 OptionsDialogState::Check OptionsDialogState::CheckOk() const {
   // Each count is checked only while its option is on; the recent-file count is checked before the
   // backup interval, and the failure names the edit box to report on.
-  if (IsChecked(kRecentFile) &&
-      !UpDownValue(file_count_text_, opt::kMinFileCount, opt::kMaxFileCount))
+  if (IsChecked(kRecentFile) && !kFileCountBox.Value(file_count_text_))
     return {msg::kBadRecentFileCount, opt::kFileCountEdit};
-  if (IsChecked(kBackupFile) &&
-      !UpDownValue(backup_interval_text_, opt::kMinBackupInterval, opt::kMaxBackupInterval))
+  if (IsChecked(kBackupFile) && !kBackupIntervalBox.Value(backup_interval_text_))
     return {msg::kBadBackupInterval, opt::kBackupIntervalEdit};
   return {};
 }
@@ -184,10 +190,9 @@
   v.file_count = original_.file_count;
   v.backup_interval = original_.backup_interval;
   if (IsChecked(kRecentFile))
-    if (auto n = UpDownValue(file_count_text_, opt::kMinFileCount, opt::kMaxFileCount)) v.file_count = *n;
+    if (auto n = kFileCountBox.Value(file_count_text_)) v.file_count = *n;
   if (IsChecked(kBackupFile))
-    if (auto n = UpDownValue(backup_interval_text_, opt::kMinBackupInterval, opt::kMaxBackupInterval))
-      v.backup_interval = *n;
+    if (auto n = kBackupIntervalBox.Value(backup_interval_text_)) v.backup_interval = *n;
   return v;
 }
 
